The KIF menu test for level changes reads its file back into a record that already holds the same comments, and it never checks that the file was read. A failed load would therefore pass unnoticed. Make that check depend on the file. Also cover the computer's level after each move of that game, and a level change that shares its comment with ordinary text.

The level test plays four moves, writes levels.kifu, reads it back and compares g.record.comments() with the copy taken just before. The weakness is that the record already holds exactly those comments when KIF_READ runs, and the text that run_lines returns is thrown away. The game is also still in progress at that point, and the program probably refuses to read a file then. Whether the read succeeds, is refused or does nothing, the comparison holds.

With the present lines, suppose the read leaves the record alone: comments is {"", "", "LEVEL3", "", "LEVEL1"} before and after, and EXPECT_EQ passes. With the new lines the game is first stopped with menu CANCEL, and set_comments({}) empties the comments. The same do-nothing read then leaves an empty vector against the five saved entries, so the check fails. The test also requires 読み込みました in the output, so that a refused read shows its own message instead of only a vector mismatch. I considered loading into a second Replay, but emptying the comments in place keeps the moves and isolates what the test is about.

The other gap is level_after. The only check near this code asks for one move of the replayed game. The first game is a better subject, because it has a starting level and two changes: level 2 at the start, LEVEL3 after move 2 and LEVEL1 after move 4. A change counts from the move that carries its comment, so the expected levels after moves 0 to 4 are 2, 2, 3, 3 and 1. These checks must run before the file is loaded, because a loaded record is not one the computer played and its starting level is probably not the same.

A comment may hold several lines joined by '\n', while the game above produces only comments that consist of a single level line. A separate test therefore puts plain text after move 1, and text followed by LEVEL3 after move 2. Here level_after should give 2 after move 1, since plain text tells no level, and 3 after moves 2 and 4. The same test pins lines_of and level_told on that comment, so that a failure points to the splitting or to the recognition of a level. I leave out an empty comment given to lines_of, because its declaration does not settle whether the result has no lines or one empty line.

The mixed comment also goes through a file. Each of its lines should become its own "*" line between moves 2 and 3, and reading should join them again. After the load I compare comment(1), comment(2) and comment(3) instead of the whole vector, because a move without a comment may lie beyond the vector's end and its length is then not fixed. Only the tests change, and no existing expectation is loosened.

@@ -95,11 +95,18 @@
   EXPECT_EQ(kif.substr(after_second, 15), "\r\n*LEVEL3\r\n   3") << kif;
   EXPECT_TRUE(kif.ends_with(")\r\n*LEVEL1\r\n")) << kif;
 
-  // Loaded again, the comments are the record's.
+  // The level the record tells at the start and after each move.
+  const int levels[] = {2, 2, 3, 3, 1};
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(level_after(rec, n), levels[n]) << n;
+
+  // Loaded again over a record stripped of its comments, the file's are the record's.
   Game& g = r.form().g;
   const std::vector<std::string> comments = g.record.comments();
   EXPECT_EQ(comments, (std::vector<std::string>{"", "", "LEVEL3", "", "LEVEL1"}));
-  run_lines(r, out, {"file_answer \"levels.kifu\"", "menu KIF_READ"});
+  run_lines(r, out, {"menu CANCEL"});
+  g.record.set_comments({});
+  const std::string loaded = run_lines(r, out, {"file_answer \"levels.kifu\"", "menu KIF_READ"});
+  EXPECT_TRUE(has(loaded, " 読み込みました")) << loaded;
   EXPECT_EQ(g.record.comments(), comments);
 
   // Played again from move 2: the change after move 4 is gone with it, yet move 4 is made at
@@ -112,6 +119,35 @@
   ASSERT_EQ(played.last_move(), 4);
   EXPECT_EQ(played.comments(), (std::vector<std::string>{"", "", "LEVEL1"}));
   EXPECT_EQ(level_after(played, 3), 1);
+}
+
+// A level change may share its comment with other text: it is still told, and the file keeps both.
+TEST(KifMenu, ALevelIsFoundAmongTheOtherLinesOfAComment) {
+  TestFolder folder;
+  std::ostringstream out;
+  replay::Replay r(out);
+  run_lines(r, out,
+            {"menu LEVEL2", "menu SENTE", "cell 3 7", "cell 3 6", "cell 7 7", "cell 7 6"});
+  Record& rec = r.form().g.record;
+  ASSERT_EQ(rec.last_move(), 4);
+  const std::string text = "角道を開ける", mixed = "ここから強くする\nLEVEL3";
+  rec.set_comment(1, text);
+  rec.set_comment(2, mixed);
+  EXPECT_EQ(lines_of(mixed), (std::vector<std::string>{"ここから強くする", "LEVEL3"}));
+  EXPECT_EQ(level_told("ここから強くする"), 0);
+  EXPECT_EQ(level_told("LEVEL3"), 3);
+  EXPECT_EQ(level_after(rec, 1), 2);
+  EXPECT_EQ(level_after(rec, 2), 3);
+  EXPECT_EQ(level_after(rec, 4), 3);
+
+  run_lines(r, out, {"file_answer \"mixed.kifu\"", "menu KIF_WRITE", "menu CANCEL"});
+  const std::string kif = TestFolder::read("mixed.kifu");
+  EXPECT_TRUE(has(kif, "\r\n*ここから強くする\r\n*LEVEL3\r\n   3 ")) << kif;
+  rec.set_comments({});
+  run_lines(r, out, {"file_answer \"mixed.kifu\"", "menu KIF_READ"});
+  EXPECT_EQ(rec.comment(1), text);
+  EXPECT_EQ(rec.comment(2), mixed);
+  EXPECT_EQ(rec.comment(3), "");
 }
 
 TEST(KifMenu, FilesTooLargeOrTooLongAreRefusedAndChangeNothing) {
